The media fixtures only ever run the `ffmpeg` on the search path and give each run a fixed 60 seconds. A developer whose ffmpeg is installed elsewhere, or whose machine is slow, cannot use the playback media without changing the code. Let `MEDIA_FIXTURES_FFMPEG` choose the program (an absolute path or a name on the search path), and `MEDIA_FIXTURES_TIMEOUT_S` set the seconds per run, from 1 to 3600. Unset or empty variables keep today's behaviour. An unusable value makes the fixtures unavailable with a clear reason, and a run that hits the limit says so in its error.

Two facts about running ffmpeg are fixed in the code today. The constructor calls QStandardPaths::findExecutable with the literal "ffmpeg" and gives up with "ffmpeg is not on the search path" when that returns nothing. Then runFfmpeg starts "ffmpeg" by that same bare name and waits 60000 ms. Neither value can be influenced from outside, so the only remedies are to alter the search path for the whole test process or to change the source.

The time limit has a second weakness. When waitForFinished returns false because the time is up, the function returns "ffmpeg failed: " followed by whatever the process has written. With "-loglevel error", a run that is merely slow has probably written nothing, so the message ends after the colon. Somebody on a slow machine then has no hint that time was the problem. Once the limit can be raised, the message should say that the limit was reached and which variable raises it.

I use environment variables because of how the fixtures are reached. MediaFixtures::get() takes no arguments and builds a static object on first use, so there is no natural place for a caller to pass options. A setter or a parameter would also need a change to the class declaration, and every test program would have to forward the value. An environment variable reaches each test process without any of that, and it suits a setting that belongs to the machine and not to a test.

I gather both settings in a small struct, FfmpegSetup, filled by readFfmpegSetup before any clip is made. The alternative is to read the variables inside runFfmpeg, but then the limit would be parsed again on each run, and the check for the program would still live separately in the constructor. With one setup object, the program that findExecutable resolves is the very program that runFfmpeg starts. The error text travels in the struct, so the constructor copies it to m_error and returns if it is not empty, which is the way it already treats a failed run.

For the program, findExecutable already does what I need. It accepts an absolute path if the file there is executable, and otherwise it looks the name up on the search path. A relative path such as "./ffmpeg" is not resolved against the current directory, so the comment at the top says "an absolute path, or a name to look up on the search path". Take a machine with nothing called ffmpeg on the search path and MEDIA_FIXTURES_FFMPEG set to "/opt/ffmpeg/bin/ffmpeg", an executable file. Today the variable is ignored and m_error becomes "ffmpeg is not on the search path". Afterwards setup.program holds that path and generation starts. If the path is wrong, the message names the variable and quotes the value, because saying that ffmpeg is not on the search path would point at the wrong thing.

For the limit, I accept whole numbers from 1 to 3600. Zero would make every run time out at once, and a negative number passed to waitForFinished means waiting for ever, which a test run should not do by accident. The upper bound also keeps the multiplication by 1000 well inside an int. With MEDIA_FIXTURES_TIMEOUT_S set to "180", the present code still waits 60000 ms, while the new code waits 180000 ms. The value applies to each run separately, just as the 60 seconds do now.

A value such as "2m" could silently fall back to 60, but then the person who set it would believe that it had taken effect. I prefer to report it: toInt fails, and m_error says that MEDIA_FIXTURES_TIMEOUT_S must be a whole number from 1 to 3600, not "2m". This makes available() false for a reason other than a missing or failed ffmpeg, which is slightly wider than the header's description. The header already sends the reader to error() for the reason, so I find that acceptable.

To tell a timeout from the other failures, I keep the result of waitForFinished and look at process.error(). QProcess::Timedout gets the new wording, still with the "ffmpeg failed: " prefix and any output at the end. A program that cannot start, or one that exits with a non-zero code, goes through the old branch and gives the same text as before. I append the process output by concatenation and not through arg(), so a percent sign in it cannot be taken for a placeholder.

With both variables unset or empty, the lookup is again for "ffmpeg", the limit is 60 seconds and the missing-program message keeps its exact wording. Apart from the new timeout wording, the one small difference is that the process is started by its resolved path instead of by the bare name, which should be the same program. Both places that call runFfmpeg, the loop over the jobs and the subtitle conversion, need the setup passed in, so that no run is left on the old defaults.

A test has to respect the static object: the variables must be set before the first get(), so each case needs its own process. Worth pinning down are an absolute path that works, a path that names nothing, the limits "0", "3601" and "2m" being refused with the variable's name in error(), and the bounds 1 and 3600 being accepted as values. The timeout wording can be checked with a stand-in program that sleeps for longer than a limit of 1 second.

@@ -3,6 +3,11 @@
  * and oddly named files with plain file operations. All of it happens in the constructor on the
  * first get(). The first ffmpeg failure ends the work and leaves its message in m_error, which is
  * what makes the fixtures unavailable.
+ *
+ * Two environment variables adjust this. MEDIA_FIXTURES_FFMPEG picks the program: an absolute path,
+ * or a name to look up on the search path; the default is "ffmpeg". MEDIA_FIXTURES_TIMEOUT_S is the
+ * number of whole seconds that each run may take; the default is 60. A value that cannot be used is
+ * reported in m_error, and then nothing is generated.
  */
 #include "support/core/media_fixtures.h"
 
@@ -11,19 +16,60 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
 const char* kOddName = "odd name #1 ?x 100% \xc3\xa9t\xc3\xa9 \xd0\xba\xd0\xb8\xd0\xbd\xd0\xbe.mp4";
 
+const char* kFfmpegVariable = "MEDIA_FIXTURES_FFMPEG";
+const char* kTimeoutVariable = "MEDIA_FIXTURES_TIMEOUT_S";
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+struct FfmpegSetup {
+  QString program;
+  int timeoutSeconds = kDefaultTimeoutSeconds;
+  // Empty when the two members above can be used.
+  QString error;
+};
+
+// Reads the two environment variables; one that is unset or empty means the default.
+FfmpegSetup readFfmpegSetup() {
+  FfmpegSetup setup;
+  const QString wanted = qEnvironmentVariable(kFfmpegVariable);
+  setup.program = QStandardPaths::findExecutable(wanted.isEmpty() ? QStringLiteral("ffmpeg") : wanted);
+  if (setup.program.isEmpty()) {
+    setup.error = wanted.isEmpty() ? QStringLiteral("ffmpeg is not on the search path")
+                                   : QStringLiteral("%1 names no program that can be run: \"%2\"")
+                                         .arg(QString::fromLatin1(kFfmpegVariable), wanted);
+    return setup;
+  }
+  const QString seconds = qEnvironmentVariable(kTimeoutVariable);
+  if (seconds.isEmpty()) return setup;
+  bool isNumber = false;
+  setup.timeoutSeconds = seconds.toInt(&isNumber);
+  if (!isNumber || setup.timeoutSeconds < 1 || setup.timeoutSeconds > kMaxTimeoutSeconds) {
+    setup.error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kTimeoutVariable), QString::number(kMaxTimeoutSeconds), seconds);
+  }
+  return setup;
+}
+
 // Returns an empty string on success, otherwise a message with ffmpeg's own output; merging the
-// channels brings its error text into that. A program that cannot start or runs past 60 seconds
+// channels brings its error text into that. A program that cannot start or runs past the time limit
 // counts as failed.
-QString runFfmpeg(const QStringList& args) {
+QString runFfmpeg(const FfmpegSetup& setup, const QStringList& args) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+  process.start(setup.program, QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
+  const bool finished = process.waitForFinished(setup.timeoutSeconds * 1000);
+  if (!finished && process.error() == QProcess::Timedout) {
+    return QStringLiteral("ffmpeg failed: still running after %1 s, the limit that %2 sets\n")
+               .arg(QString::number(setup.timeoutSeconds), QString::fromLatin1(kTimeoutVariable)) +
+           QString::fromUtf8(process.readAll());
+  }
+  if (!finished || process.exitCode() != 0) {
     return QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(process.readAll());
   }
   return {};
@@ -47,10 +93,9 @@
   // constructor returns.
   static QTemporaryDir dir;
   m_folder = dir.path();
-  if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
-    m_error = QStringLiteral("ffmpeg is not on the search path");
-    return;
-  }
+  const FfmpegSetup setup = readFfmpegSetup();
+  m_error = setup.error;
+  if (!m_error.isEmpty()) return;
   // The colour must match kClipRed, kClipGreen and kClipBlue in the header. At 25 frames a second
   // for 2 s, the clip has 50 frames.
   const QString colour = QStringLiteral("color=c=0x2080ff:s=64x48:r=25:d=2");
@@ -70,7 +115,7 @@
                   toneWav()},
   };
   for (const auto& job : jobs) {
-    m_error = runFfmpeg(job);
+    m_error = runFfmpeg(setup, job);
     if (!m_error.isEmpty()) return;
   }
   QFile srt(path("subtitles.srt"));
@@ -79,7 +124,7 @@
     // Closing flushes the text to disk before ffmpeg, a separate process, reads it.
     srt.close();
   }
-  m_error = runFfmpeg({"-i", srt.fileName(), "-c:s", "srt", subtitlesOnlyMkv()});
+  m_error = runFfmpeg(setup, {"-i", srt.fileName(), "-c:s", "srt", subtitlesOnlyMkv()});
   if (!m_error.isEmpty()) return;
 
   QFile whole(colourClip());
